When a coordinator test fails inside the rig's open helpers, the output says only that openAndPreview or openFullResult returned false. It does not say whether the video was refused, the clean never ran, or the promotion is still going. Files that the rig or the fake media cannot write for a test also go unmentioned, so the cause surfaces much later as an unrelated timeout. A failed wait in either helper should print what the coordinator was doing, and a failed file write should print the path and reason. Return values and waiting times should stay as they are.

Both open helpers on CoordinatorRig end in a waitFor whose result they return directly. Tests wrap them in QVERIFY, so a failure reads as a false openAndPreview or openFullResult and nothing more. The condition in openAndPreview joins four checks on import, preview, processing and source URL with &&, and a single bool cannot tell which of them held the wait up. The condition in openFullResult joins three more in the same way, about the full result, promotion and processing.

The second silent spot is the files. CoordinatorRig::video opens a QFile for writing and ignores what open returns, then hands back a URL whether or not a file exists. The branch of FakeMedia::mix that writes "not audio" simply skips the write when open fails. writeSilentWav does return false, but the other branch of mix drops that value, and the other fakes that use it probably do too. A full or unwritable temporary folder therefore only shows up later, as some wait that times out.

Both gaps have the same remedy: the support code should say what it knows at the moment it fails. The coordinator already exposes everything the message needs through const getters: source(), currentResult(), isImporting(), isProcessing(), isPromoting() and errorMessage(). FakeEngine records its calls and promotions in public vectors. I can build the report from these without a new member, which matters because the class declarations live in the header and I want to leave that alone.

I put three functions in an anonymous namespace above writeSilentWav. writeFixture writes one file and reports a failure. describeState turns the rig's state into one line. reached takes the outcome of a wait, prints the line when the outcome is false, and passes the bool through. Because it passes the value through, each helper still returns exactly what waitFor gave it, and the wait conditions themselves stay word for word.

Reporting inside waitFor would be the obvious alternative, since it would cover every wait in the tests. But waitFor only receives a std::function and a timeout; it has no rig and no idea what was awaited, so it could only repeat that time ran out. Another option is to return early once errorMessage() is set. I avoid that, because a message may be left over from an earlier step of the same test, and an early return would change when the helper gives up.

Take a test that sets the engine's failure and then calls openAndPreview for clip.mp4. Today the helper waits out the default 5000 ms and returns false, and the log holds nothing from the helper. With the new lines it waits just as long and returns false, but first prints something like "No preview result of clip.mp4 in time: clip.mp4 is open; no result; error message ...; separations asked: 1, promotions asked: 0". The exact error text depends on how the coordinator words a failed job, but the count already shows that the engine was reached.

The counts earn their place in openFullResult as well. cleanFullVideo is documented as ignored when it does not apply, and such a call leaves the state looking idle with a preview result. With one separation and no promotion in the line, the reader sees that the request went nowhere, whereas a held promotion shows one promotion and the word "promoting". When openAndPreview fails inside openFullResult, the early return false stays as it is, so the failure is reported once, for the preview.

For the files, suppose a test asks for video("clip.mp4") and the temporary folder has become read-only. At present open fails, the result is dropped, and the URL comes back as usual. With writeFixture the URL still comes back, but a warning names the full path and QFile's errorString(). I keep the function returning the URL in either case, since its signature has no room for an error and tests rely on getting a URL.

An empty file needs a little care. The rig's videos have no content, and for them a successful open is the whole job, so writeFixture skips write when the data is empty instead of relying on how QFile treats a write of zero bytes. It also calls flush before judging success. QFile may hold a short write such as the nine bytes of "not audio" in its buffer, and without the flush an error on reaching the file would only occur when the destructor closes it, where nobody looks. Opening with WriteOnly truncates as before, so asking for the same name twice still leaves an empty file.

writeSilentWav keeps its contract: it still returns true only when the file opened and all of its bytes were written. It now delegates its last step to writeFixture, so every caller gets the report, including the ones that drop the result. That is why I do not touch those callers: checking the bool at each of them would repeat the same message in several places.

The one visible cost is extra warnings. A test that deliberately removes a folder while a fake is still about to write into it would now print a line, but its outcome stays the same, because a warning does not fail a Qt test by default. Whether any test in the suite turns warnings into failures still has to be checked; probably none does around such a race. I use qWarning rather than a logging category because Qt Test already puts those messages next to the failing check.

A test worth having would set failure on the rig's engine, announce the expected line with QTest::ignoreMessage and a pattern for "No preview result of", and verify that openAndPreview returns false. A second could call writeSilentWav on a path inside a folder that does not exist, expect the "Cannot write" warning with that path, and verify the false result. A successful openFullResult should print nothing from these functions, which also keeps ordinary runs as quiet as they are today.

@@ -3,14 +3,70 @@
 #include "backend/api_error.h"
 #include "platform/network.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace hf::test {
+
+namespace {
+
+// Writes a file a test relies on; a failure is told with its path and reason, since the test
+// itself would notice only later, by something that never happens.
+bool writeFixture(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // An empty file is complete once it has been opened.
+    const bool written = file.open(QIODevice::WriteOnly) && (data.isEmpty() || file.write(data) == data.size())
+        && file.flush();
+    if (!written)
+        qWarning().noquote() << "Cannot write" << path << "for the test:" << file.errorString();
+    return written;
+}
+
+// What the rig's coordinator holds and does at this moment, and what the engine was asked for.
+QString describeState(const CoordinatorRig& rig)
+{
+    const EngineCoordinator& coordinator = *rig.coordinator;
+    QStringList parts;
+    if (const auto& source = coordinator.source())
+        parts << QStringLiteral("%1 is open").arg(source->displayName);
+    else
+        parts << QStringLiteral("no video is open");
+    if (const auto& result = coordinator.currentResult()) {
+        const QString kind = coordinator.hasFullResult() ? QStringLiteral("full") : QStringLiteral("preview");
+        parts << kind + QStringLiteral(" result of ") + result->sourceVideoURL.fileName();
+    } else {
+        parts << QStringLiteral("no result");
+    }
+    if (coordinator.isImporting())
+        parts << QStringLiteral("importing");
+    if (coordinator.isProcessing())
+        parts << QStringLiteral("processing");
+    if (coordinator.isPromoting())
+        parts << QStringLiteral("promoting");
+    if (const auto& message = coordinator.errorMessage())
+        parts << QStringLiteral("error message \"%1\"").arg(*message);
+    parts << QStringLiteral("separations asked: %1, promotions asked: %2")
+                 .arg(rig.engine->calls.size())
+                 .arg(rig.engine->promotions.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Passes on whether a wait for `goal` of the video succeeded; when not, tells where the rig stands.
+bool reached(bool done, const char* goal, const QUrl& url, const CoordinatorRig& rig)
+{
+    if (!done)
+        qWarning().noquote() << "No" << goal << "of" << url.fileName() << "in time:" << describeState(rig);
+    return done;
+}
+
+} // namespace
 
 bool writeSilentWav(const QString& path)
 {
@@ -34,8 +90,7 @@
     data.append("data");
     put32(bytes);
     data.append(QByteArray(int(bytes), '\0'));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return writeFixture(path, data);
 }
 
 QCoro::Task<SeparatedStems> FakeEngine::separate(QUrl audioFile, double duration, JobKind kind, bool wantsCheck,
@@ -130,9 +185,7 @@
     if (mixWritesAudio) {
         writeSilentWav(output.toLocalFile());
     } else {
-        QFile file(output.toLocalFile());
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not audio");
+        writeFixture(output.toLocalFile(), QByteArrayLiteral("not audio"));
     }
     co_return output;
 }
@@ -222,19 +275,20 @@
 QUrl CoordinatorRig::video(const QString& name, double seconds)
 {
     media->durations.insert(name, seconds);
-    QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    return QUrl::fromLocalFile(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    writeFixture(path, QByteArray());
+    return QUrl::fromLocalFile(path);
 }
 
 bool CoordinatorRig::openAndPreview(const QUrl& url)
 {
     coordinator->openVideo(url);
     // The video open before stays until this one has been read: wait for this one's preview.
-    return waitFor([&] {
+    const bool done = waitFor([&] {
         return !coordinator->isImporting() && coordinator->hasPreviewResult() && !coordinator->isProcessing()
             && coordinator->currentResult()->sourceVideoURL == url;
     });
+    return reached(done, "preview result", url, *this);
 }
 
 bool CoordinatorRig::openFullResult(const QUrl& url)
@@ -242,9 +296,10 @@
     if (!openAndPreview(url))
         return false;
     coordinator->cleanFullVideo();
-    return waitFor([&] {
+    const bool done = waitFor([&] {
         return coordinator->hasFullResult() && !coordinator->isPromoting() && !coordinator->isProcessing();
     });
+    return reached(done, "full result", url, *this);
 }
 
 } // namespace hf::test
